Make the headless browser helper fail cleanly when the browser does. Today a command sent to a browser that has already died can kill the whole test process with SIGPIPE, and one that the browser does not read can block past the 30 s limit. A binary that cannot be executed is not reported as such, and the browser can start without its command pipe if the test process has few descriptors open. Failures should reach the caller as Start's error or an exception, giving the system's reason or the browser's exit code or signal where known, so that a broken browser is easy to diagnose.

The browser can fail in several ways, and the present code turns only some of them into an error. In Command, the comment on the write loop says that a closed or failing pipe throws. That holds only if SIGPIPE is ignored, blocked or caught. With the default action, write on a pipe without a reader raises SIGPIPE, and the process dies before the n <= 0 check runs. The test binary then disappears without a failed assertion.

Suppose the browser is killed with signal 9 between two calls, and the test then calls Evaluate. Under the present lines the write raises SIGPIPE, and under the default action the test process ends there. Under the new lines the write returns -1 with EPIPE, and the caller gets a std::runtime_error reading "the browser's pipe is closed, signal 9".

I could call signal(SIGPIPE, SIG_IGN) in Start, but that changes the signal handling of the whole test process, and the ignored action would also pass through execv to the browser. Instead, WriteQuietly blocks SIGPIPE in the calling thread for one write, takes the signal if that write produced it, and restores the mask. SIGPIPE from write goes to the writing thread, so other threads are untouched. If a SIGPIPE is already pending before the write, it stays pending, because it belongs to somebody else.

The second gap is the deadline. The present code computes it after the write loop, and the write end is blocking. A browser that is stopped and no longer empties its pipe therefore blocks write for as long as it stays stopped, once a message is larger than the free space. Short expressions rarely reach that point, but the constant's comment promises a bound on each command as a whole, and the code should keep that promise.

I make the parent's write end non-blocking and take the deadline before the first write. On EAGAIN, Command waits for POLLOUT with whatever time is left. The flag belongs to the write end's open file description, so the read end that the browser gets stays blocking as before. Write is attempted before any poll, and this order matters: poll ignores a negative descriptor and would wait out the full 30 s, whereas write on -1 fails at once, as it does now.

A timeout in the middle of a message needs one more step. Part of the JSON may already be in the pipe, so the next command would be glued to that fragment and misread. I close toBrowser_ and set it to -1 in that case. The timed-out command throws the same "no answer from the browser" text that a missing answer gives, and any later command throws within about a second because the pipe is closed.

The third problem is in the child. It calls dup2(commands[0], 3) directly and relies on dup2 to clear the close-on-exec flag. When both descriptors are equal, dup2 does nothing and the flag stays. If the test process has only 0, 1 and 2 open, pipe2 returns 3 and 4 for commands and 5 and 6 for answers. Then dup2(3, 3) leaves descriptor 3 marked, execv closes it, and the browser starts without its command pipe.

Clearing the flag by hand when the numbers match would cure that one layout, but not the one where answers[1] is itself 3 and is overwritten by the first dup2. Copying each needed end to a descriptor of 5 or higher with F_DUPFD_CLOEXEC handles every layout in the same way. In the example above, with the new started pipe on 7 and 8, the copies land on 9, 10 and 11. Then dup2(9, 3) and dup2(10, 4) have different source and target numbers, so both results lose the flag.

The fourth problem is a failed execv. The child exits with 127 and nothing tells the parent why. For an executable file that is not a valid program, the parent goes on to Target.createTarget and sees either a closed pipe or the end of the answers, depending on timing. The usual remedy fits well here: a third close-on-exec pipe, started. A successful execv closes its write end and the parent reads end-of-file, while a failed one sends errno. For that file Start now returns false with "cannot run", the path and, on Linux, "Exec format error". It also reaps the child and resets pid_, so the destructor has no process left to wait for.

The child also builds the argv vector after fork. The test process probably runs a gateway with threads of its own, and if one of them holds the allocator's lock at the moment of fork, an allocation in the child may deadlock. The parent would now wait on started for such a child, so I move the argv construction before fork. After fork the child makes only plain system calls.

Three pipes make the cleanup harder. Already now, a failure of the second pipe2 returns false with the first pair still open, and create_directories can throw while both pairs are open. I put the ends into a small Pipe class that closes whatever it still holds. Start releases the two ends that the object keeps only once the browser is known to be running. A failed fork still reports "cannot start chromium", and the local objects close the descriptors.

When the browser does end, the message should say how. HowItEnded asks waitid with WNOWAIT, so the process stays unreaped and the destructor's waitpid still has something to collect. The pipe can close slightly before the process can be waited for, so the function retries for about one second and returns an empty string if it learns nothing. A browser that exits with code 1 while Start waits for its first answer now gives "Target.createTarget: the browser ended, exit code 1", followed by the log's first line as before. The text is only extended, so the beginning of each existing message stays recognisable.

The read side takes the same WaitReady helper with POLLIN. One behaviour differs there: an interrupted poll or read now continues with the time that is left, whereas today EINTR in poll is reported as a missing answer. A spent deadline and a real poll error still throw the same text. The loop that picks out the answer by id is not involved.

Tests that call Navigate, Size, Evaluate, WaitUntil and Screenshot on a healthy browser should get the same results as now. New tests should pin down the failures: a file with the execute bit but no valid format, named through OXAK7_CHROMIUM, makes Start return false with the system's reason, and a stub that exits with a known code shows that code in the error. Another case should kill the browser between two calls and expect an exception. Running Start in a process with only the three standard descriptors open covers the descriptor clash.

@@ -5,7 +5,9 @@
  * flattened mode, keeping the session id that every page call carries. Each call goes through
  * Command, which writes one NUL-ended JSON message with a fresh id and reads until the answer with
  * that id arrives, dropping events on the way. Bytes read past that answer stay in pending_ for
- * the next call, and all other calls use the pipes and session that Start sets up.
+ * the next call, and all other calls use the pipes and session that Start sets up. A browser that
+ * cannot be run, ends or stops reading shows up as an error from Start or an exception from
+ * Command, rather than as a signal to the test process or a hang.
  */
 #include "headless_chromium.h"
 
@@ -15,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "web_auth.h"
@@ -35,6 +40,88 @@
 // Bounds each command as a whole: a browser that stops answering makes the call throw after 30 s
 // instead of hanging the test.
 constexpr auto kCommandTimeout = std::chrono::seconds(30);
+
+// A pipe that closes the ends it still holds, so every way out of Start frees them.
+class Pipe {
+  public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+    int operator[](int end) const { return ends_[end]; }
+    // Hands an end over to the caller, who closes it from then on.
+    int Release(int end) { return std::exchange(ends_[end], -1); }
+    void Close(int end) {
+        if (ends_[end] >= 0) close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// For the forked child only: sends errno to the parent and ends. _exit skips the atexit handlers
+// and stream buffers the child inherited through fork.
+[[noreturn]] void ExitWithReason(int report) {
+    const int reason = errno;
+    _exit(write(report, &reason, sizeof reason) > 0 ? 127 : 126);
+}
+
+// False once the deadline has passed or poll fails; an interrupted poll goes on with the time left.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, events, 0};
+        const int n = poll(&ready, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// write() on a pipe without a reader raises SIGPIPE, which would end the test process. Here the
+// signal is blocked in this thread and taken back, so the caller only sees EPIPE.
+ssize_t WriteQuietly(int fd, const char* data, std::size_t size) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t pendingBefore;
+    sigpending(&pendingBefore);
+    sigset_t maskBefore;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &maskBefore);
+    const ssize_t n = write(fd, data, size);
+    const int reason = errno;
+    // A SIGPIPE that was already pending is not ours to take.
+    if (n < 0 && reason == EPIPE && sigismember(&pendingBefore, SIGPIPE) == 0) {
+        const timespec noWait{0, 0};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    errno = reason;
+    return n;
+}
+
+// ", exit code 1" or ", signal 11" for a browser that has ended, empty if that is not known. The
+// pipe closes a little before the process can be waited for, hence up to about 1 s of retries.
+std::string HowItEnded(pid_t pid) {
+    if (pid <= 0) return "";
+    for (int i = 0; i < 100; ++i) {
+        siginfo_t info{};
+        // WNOWAIT leaves the process for the destructor to reap.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+        if (info.si_pid == pid) {
+            return (info.si_code == CLD_EXITED ? ", exit code " : ", signal ") + std::to_string(info.si_status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -46,11 +133,15 @@
         error = chromium + " is not installed";
         return false;
     }
-    int commands[2];
-    int answers[2];
-    // O_CLOEXEC keeps the parent's ends out of the exec'd browser; the copies dup2 makes onto 3
-    // and 4 do not carry the flag, so only those two survive execv.
-    if (pipe2(commands, O_CLOEXEC) != 0 || pipe2(answers, O_CLOEXEC) != 0) {
+    Pipe commands;
+    Pipe answers;
+    // Carries errno from a child that cannot exec; a successful execv closes it without a word.
+    Pipe started;
+    // All ends are close-on-exec; the copies dup2 makes onto 3 and 4 do not carry the flag, so
+    // only those two survive execv. The parent's write end does not block, so that Command can
+    // keep its deadline while it sends.
+    if (!commands.Open() || !answers.Open() || !started.Open() ||
+        fcntl(commands[1], F_SETFL, O_NONBLOCK) != 0) {
         error = "no pipes";
         return false;
     }
@@ -73,11 +164,20 @@
     // in the error.
     const std::string log = (profile / "chromium.log").string();
     std::filesystem::create_directories(profile);
+    // Built before fork: another thread may hold the allocator's lock at that moment, and the
+    // child could then never allocate.
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
+        // The pipes may themselves sit on 3 or 4, where dup2 would overwrite an end still needed
+        // or, onto the same number, keep its close-on-exec flag. Copies from 5 up avoid both.
+        const int reads = fcntl(commands[0], F_DUPFD_CLOEXEC, 5);
+        const int writes = fcntl(answers[1], F_DUPFD_CLOEXEC, 5);
+        const int report = fcntl(started[1], F_DUPFD_CLOEXEC, 5);
         // The browser reads commands on 3 and answers on 4.
-        dup2(commands[0], 3);
-        dup2(answers[1], 4);
+        if (dup2(reads, 3) < 0 || dup2(writes, 4) < 0) ExitWithReason(report);
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out >= 0) {
             dup2(out, 1);
@@ -86,26 +186,36 @@
         // A process group of its own lets the destructor kill the browser and every helper it
         // spawned with one kill on the negated pid.
         setpgid(0, 0);
-        std::vector<char*> argv;
-        for (auto& arg : args) argv.push_back(arg.data());
-        argv.push_back(nullptr);
         execv(chromium.c_str(), argv.data());
-        // Reached only when execv fails; _exit skips the atexit handlers and stream buffers the
-        // child inherited through fork.
-        _exit(127);
+        // Reached only when execv fails.
+        ExitWithReason(report);
     }
     // With the parent's copy of the answer pipe's write end closed, a browser that exits shows up
     // as end-of-file on fromBrowser_ instead of a read that never returns.
-    close(commands[0]);
-    close(answers[1]);
-    toBrowser_ = commands[1];
-    fromBrowser_ = answers[0];
-    // The descriptors are stored before this check, so the destructor closes them even after a
-    // failed fork.
+    commands.Close(0);
+    answers.Close(1);
+    started.Close(1);
     if (pid_ < 0) {
         error = "cannot start chromium";
         return false;
     }
+    // End-of-file here means that execv succeeded.
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = read(started[0], &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        // The child is already ending; reaped here, it leaves the destructor nothing to wait for.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        error = "cannot run " + chromium + ": " + std::system_category().message(reason);
+        return false;
+    }
+    // From here on the destructor closes these two.
+    toBrowser_ = commands.Release(1);
+    fromBrowser_ = answers.Release(0);
     try {
         // An empty session sends these to the browser itself; flatten makes the page's messages
         // travel on the same pipe, tagged with sessionId.
@@ -150,13 +260,25 @@
     std::string text = message.dump();
     // On this pipe each message ends with a NUL byte, not a newline.
     text.push_back('\0');
-    // Loops over partial writes; a closed or failing pipe throws instead of retrying.
+    // Taken before the first write, so sending and reading share the 30 s.
+    const auto deadline = std::chrono::steady_clock::now() + kCommandTimeout;
+    // Loops over partial writes and waits while the pipe is full; a closed or failing pipe throws
+    // instead of retrying.
     for (std::size_t sent = 0; sent < text.size();) {
-        const ssize_t n = write(toBrowser_, text.data() + sent, text.size() - sent);
-        if (n <= 0) throw std::runtime_error("the browser's pipe is closed");
-        sent += static_cast<std::size_t>(n);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + kCommandTimeout;
+        const ssize_t n = WriteQuietly(toBrowser_, text.data() + sent, text.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            if (WaitReady(toBrowser_, POLLOUT, deadline)) continue;
+            // Part of the message may be in the pipe, and a next one would be glued to it. With
+            // the pipe closed, later commands throw at once.
+            close(toBrowser_);
+            toBrowser_ = -1;
+            throw std::runtime_error(method + ": no answer from the browser");
+        } else if (n == 0 || errno != EINTR) {
+            throw std::runtime_error("the browser's pipe is closed" + HowItEnded(pid_));
+        }
+    }
     for (;;) {
         // Each round first drains complete messages already buffered, which may hold the answer
         // read during an earlier call.
@@ -171,19 +293,16 @@
             if (answer.contains("error")) throw std::runtime_error(method + ": " + answer["error"].dump());
             return answer["result"];
         }
-        // Recomputed each round, so the 30 s cover all reads of this command together, not each
-        // read.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd readable{fromBrowser_, POLLIN, 0};
+        // The deadline is the command's, so the 30 s cover all its reads together, not each read.
         // A spent deadline, a poll timeout and a poll error all throw the same message.
-        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+        if (!WaitReady(fromBrowser_, POLLIN, deadline)) {
             throw std::runtime_error(method + ": no answer from the browser");
         }
         char buffer[65536];
         const ssize_t n = read(fromBrowser_, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
         // Zero bytes means the browser closed its end of the pipe.
-        if (n <= 0) throw std::runtime_error(method + ": the browser ended");
+        if (n <= 0) throw std::runtime_error(method + ": the browser ended" + HowItEnded(pid_));
         pending_.append(buffer, static_cast<std::size_t>(n));
     }
 }
